Folded search text breaks its own promise on irregular input. A combining mark or variation selector with no letter before it, as after many emoji, leaves two spaces where one is expected. Letters and numbers whose compatibility decomposition contains punctuation, such as "½" or "⑴", carry that punctuation into the folded form. Combining marks outside the basic plane are not dropped. A phrase then fails to match text that reads the same. Folding should yield only letters, digits and single spaces in these cases, with the map to the original still correct.

`fold` promises text made of letters and digits, with everything between them reduced to one space, plus `origin` and `originEnd` to lead each folded character back to its source. It keeps that promise for tidy text. For irregular text it does not fail visibly: it returns a string that is slightly wrong, and whoever compares it with another folded string simply finds no match. There is no error to report here, so better handling means that such input folds to a well-formed result.

The first fault is in how `lastWasSpace` is kept. `isWordCharacter` counts nonspacing and spacing marks as word characters, which is right for a letter followed by a separate mark. But the loop sets `lastWasSpace = false` for each word character before it knows whether anything will be left of it. A mark standing alone loses its only character in the filter, so `base` is empty and nothing is appended, yet the flag now says that the last output was not a space. The next separator therefore adds a second one.

This needs no exotic text. The variation selector U+FE0F, which follows many emoji, is a nonspacing mark. Take "ok ❤️ go", where the heart is U+2764 followed by U+FE0F. The space at index 2 gives a folded space, the heart at 3 is swallowed, the selector at 4 resets the flag, and the space at 5 gives another folded space. The present result is "ok  go" with two spaces and `origin` 0, 1, 2, 5, 6, 7. The phrase "ok go" is not a substring of that.

The second fault is that decomposition is trusted to yield only letters, digits and marks. `isWordCharacter` is asked about the original code point, and never about what NFKD makes of it. "½" is a number, so it passes, but it decomposes to "1", the fraction slash U+2044 and "2", and the slash goes straight into the folded text. "⑴" likewise becomes "(1)". So "½ cup" folds to "1⁄2 cup" today, while "1/2 cup" folds to "1 2 cup", although they read the same.

The third fault is that the filter over `decomposed` goes by `QChar`, so it sees surrogate halves. The category of a half is surrogate, not mark, and a combining mark outside the basic plane passes all three comparisons. The Adlam letter U+1E900 followed by its lengthening mark U+1E944 folds to four UTF-16 units today, two of which are the mark that should have gone. The same word written without the mark folds to two units, so the two do not compare equal.

For the spaces, the smallest repair would be to clear `lastWasSpace` only when `base` is not empty. That cures the emoji case, but decomposition can itself produce spaces or punctuation, so the flag would need updating inside the filter as well. I prefer to drop the flag and let `append` skip a space when `result.text` already ends in one. The answer then comes from the output itself, and a character that folds to nothing cannot disturb it.

Cleaning up afterwards, for instance with a whitespace pass over the finished string, is not an option, because `origin` and `originEnd` must stay in step with `text`. Normalizing the whole input before the loop has the same drawback, since positions in the normalized string are no longer positions in the original. Working on one code point at a time, and deciding in `append` before any of the three containers grows, keeps them the same length.

The per-character work moves into a helper, `foldedCharacter`, which decomposes one character, walks the result with `codePointAt`, writes a space for anything that is not a word character, drops marks and folds the case at the end. It may return several spaces in a row, or one at either edge, and that is harmless because `append` collapses them against what is already there. A small `isCombiningMark` serves both this helper and `isWordCharacter`, so the two cannot disagree about which marks count.

That shared test covers nonspacing and spacing marks only. The old filter also named enclosing marks, but an enclosing mark in the original is not a word character and already becomes a separator before any decomposition. As far as I know, no Unicode decomposition of a letter or number contains one, so leaving it out of the filter changes no result. Making enclosing marks part of words would join "1⃣2" into "12", which is a different decision and not needed here.

With the new lines, "ok ❤️ go" folds to "ok go" with `origin` 0, 1, 2, 6, 7. The space still maps to the first character of the separating run, which is what the existing comment promises. "½ cup" folds to "1 2 cup" with `origin` 0, 0, 0, 1, 2, 3, 4, and its first three characters all have `originEnd` 1. A match that begins or ends inside the fraction therefore still covers the whole "½". The Adlam pair folds to the single lower-case letter, two units long.

A few edges are worth checking. Leading separators still give one space, because an empty `result.text` does not end in a space. "⑴" alone now folds to " 1 ", and `foldedForm` trims that to "1". An unpaired surrogate is neither letter nor mark, so it already becomes a separator; I only state that in the comment in `codePointAt`, since it is the other kind of malformed input and its treatment should be deliberate.

The snippet code folds its text through this function, so it will notice the difference: more phrases are located, and folded positions shift where a surplus space or mark disappears. The query side probably folds its words the same way, so both sides should move together. The database binds `indexedForm`, not the folded text. I keep `indexedForm` exactly as it is, because entries already in the index are also removed with its output, and a different form there could stop matching what was stored.

Tests should pin `fold` on the heart example, including its `origin` list, and on the same text without the selector, which must give the same string. "½" and "1/2" should have equal folded forms, and "⑴" should have the folded form "1". The Adlam pair should equal the bare letter after folding. I would also check that `text`, `origin` and `originEnd` have equal sizes for each of these, and that "Müller" still gives "muller".

@@ -1,9 +1,11 @@
 /*
  * Provides the text transforms that search shares. fold maps text to a case- and diacritic-folded
- * form, with a per-character map back to the original. indexedForm rewrites runs of Han, kana and
- * Hangul letters as overlapping pairs. Both walk the text by code point with codePointAt, so
- * surrogate pairs stay whole. hasUnspacedScript is the quick test that lets indexedForm return
- * other text untouched.
+ * form, with a per-character map back to the original. The folded form holds only letters, digits
+ * and single spaces, even where the text has stray combining marks, unpaired surrogates or
+ * characters that decompose to punctuation. indexedForm rewrites runs of Han, kana and Hangul
+ * letters as overlapping pairs. Both walk the text by code point with codePointAt, so surrogate
+ * pairs stay whole. hasUnspacedScript is the quick test that lets indexedForm return other text
+ * untouched.
  */
 #include "library/search/SearchText.h"
 
@@ -15,7 +17,8 @@
 
 char32_t codePointAt(const QString& text, qsizetype index, qsizetype& length) {
     const QChar c = text[index];
-    // An unpaired surrogate is returned as a single unit of length 1.
+    // An unpaired surrogate is returned as a single unit of length 1. It is neither a letter nor a
+    // mark, so fold treats it as a separator.
     if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
         length = 2;
         return QChar::surrogateToUcs4(c, text[index + 1]);
@@ -24,11 +27,36 @@
     return c.unicode();
 }
 
+bool isCombiningMark(char32_t codePoint) {
+    // Enclosing marks are left out: they separate words, as other symbols do.
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 bool isWordCharacter(char32_t codePoint) {
     // Combining marks count as word characters, so a letter written with a separate mark is not
     // split into two words; fold drops the marks afterwards.
-    return QChar::isLetterOrNumber(codePoint) || QChar::category(codePoint) == QChar::Mark_NonSpacing ||
-           QChar::category(codePoint) == QChar::Mark_SpacingCombining;
+    return QChar::isLetterOrNumber(codePoint) || isCombiningMark(codePoint);
+}
+
+// The folded form of one word character: decomposed, without its combining marks, in folded case
+// ("Ü" → "u"). A mark on its own gives an empty string. Whatever else the decomposition brings in
+// becomes a space, so "½" gives "1 2" and "⑴" gives " 1 "; the caller collapses adjacent spaces.
+QString foldedCharacter(const QString& character) {
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString result;
+    // By code point, not by QChar: the category of a surrogate half does not tell that the pair is
+    // a mark.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        qsizetype length = 1;
+        const char32_t codePoint = codePointAt(decomposed, i, length);
+        if (!isWordCharacter(codePoint))
+            result.append(QLatin1Char(' '));
+        else if (!isCombiningMark(codePoint))
+            result.append(QStringView(decomposed).mid(i, length));
+        i += length;
+    }
+    return result.toCaseFolded();
 }
 
 } // namespace
@@ -105,9 +133,13 @@
 SearchText::Folded SearchText::fold(const QString& text) {
     Folded result;
     result.text.reserve(text.size());
-    bool lastWasSpace = false;
+    // A space is skipped when the result already ends in one. Asking the result itself keeps a
+    // character that folds to nothing, such as the variation selector after an emoji, from
+    // letting a second space through.
     const auto append = [&](const QString& part, qsizetype begin, qsizetype end) {
         for (const QChar c : part) {
+            if (c == QLatin1Char(' ') && result.text.endsWith(QLatin1Char(' ')))
+                continue;
             result.text.append(c);
             result.origin.append(begin);
             result.originEnd.append(end);
@@ -117,28 +149,16 @@
         qsizetype length = 1;
         const char32_t codePoint = codePointAt(text, i, length);
         const qsizetype end = i + length;
-        if (!isWordCharacter(codePoint)) {
+        if (isWordCharacter(codePoint)) {
+            // Every folded character of one code point maps to that code point's whole span. For
+            // example, the ligature ﬁ decomposes to "fi", and both characters get origin i and
+            // originEnd i + 1.
+            append(foldedCharacter(text.mid(i, length)), i, end);
+        } else {
             // Only the first character of a non-word run yields a space, mapped to that character.
             // Leading and trailing spaces stay in the result; foldedForm trims them.
-            if (!lastWasSpace)
-                append(QStringLiteral(" "), i, end);
-            lastWasSpace = true;
-            i = end;
-            continue;
+            append(QStringLiteral(" "), i, end);
         }
-        lastWasSpace = false;
-        // Decompose, drop the combining marks, fold the case: "Müller" → "muller".
-        const QString decomposed = text.mid(i, length).normalized(QString::NormalizationForm_KD);
-        QString base;
-        for (const QChar c : decomposed) {
-            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-                c.category() != QChar::Mark_Enclosing)
-                base.append(c);
-        }
-        // Every folded character of one code point maps to that code point's whole span. For
-        // example, the ligature ﬁ decomposes to "fi", and both characters get origin i and
-        // originEnd i + 1.
-        append(base.toCaseFolded(), i, end);
         i = end;
     }
     return result;
